The Mfg page layout tests search the item tree by accessible name several times for the same section header, both when expanding sections and in the small-window check. This slows every row for no benefit. Each header should be searched for once per section in each loop, with the checks unchanged.

In the small-window loop, `page.find(section)` decides whether the section exists, and its result is thrown away. The loop then calls `page.item(section)` three more times: to set the focus, to start the climb to the Flickable and to compute `contentY`. Each of these is another search by accessible name, and by then the sections are expanded, so there are many visible items to go through. The `LayoutPage` constructor has the same pattern: it calls `find(section)` and then `toggle(section)`, which clicks by name and so probably searches again.

The first lookup already returns the item that the later steps need, so I keep it in a local `header` for one iteration. In the constructor I click that pointer and call `settle()`, which is what `toggle` does after its click. `PageDriver::click` already accepts a `QQuickItem *`, so no other file has to change. A map of headers for the whole page would save little more, and it would hold pointers across the expansion of other sections. A pointer that lives for one iteration is easier to trust.

Take a profile that shows all nine names of `mfgSections()`. The small-window loop now makes four lookups per section, 36 in total, and afterwards it makes nine. In the constructor, the eight sections after the first go from probably 16 lookups to eight. A section that the camera lacks costs one lookup before and after, and it is still skipped.

The one new assumption is that the header outlives two Tab presses and `settle()`. Tab only moves the focus, so the header is probably not recreated, but this is worth checking when the tests run. The focus check, the scroll position and the screenshot for each section stay as they are, so the existing rows already pin down the behaviour. `settle()` may still take most of the time, so I claim fewer searches and no particular speed-up.

@@ -25,8 +25,11 @@
         // earlier one.
         resize(size);
         for (const QString &section : mfgSections().mid(1))
-            if (find(section))
-                toggle(section);
+            // The header found here is clicked directly, since toggle would search for it by name again.
+            if (QQuickItem *header = find(section)) {
+                click(header);
+                settle();
+            }
     }
 
     void resize(const QSize &size)
@@ -207,11 +210,14 @@
     LayoutPage page(profile, {size.width(), 3000});
     page.resize(size);
     for (const QString &section : mfgSections()) {
-        if (!page.find(section))
+        // A search by name goes through the items of the window, which are many with all sections
+        // expanded, so the header is searched for once and used for the rest of this round.
+        QQuickItem *header = page.find(section);
+        if (!header)
             continue;
         // From a header, the first Tab reaches its refresh button and the second reaches the
         // section's first control.
-        page.item(section).forceActiveFocus(Qt::TabFocusReason);
+        header->forceActiveFocus(Qt::TabFocusReason);
         page.press(Qt::Key_Tab);
         page.press(Qt::Key_Tab);
         page.settle();
@@ -221,13 +227,13 @@
         // lie wholly inside it.
         QVERIFY2(QRectF({}, size).contains(focused->mapRectToScene(focused->boundingRect())),
                  qPrintable(PageDriver::nameOf(*focused)));
-        QQuickItem *view = page.item(section).parentItem();
+        QQuickItem *view = header->parentItem();
         // Climbs from the header to the enclosing Flickable that scrolls the page.
         while (!view->inherits("QQuickFlickable"))
             view = view->parentItem();
         // mapToItem gives the header's offset from the view's visible top; adding the current
         // contentY turns it into a content position, so the header ends up at the top of the view.
-        view->setProperty("contentY", page.item(section).mapToItem(view, {}).y() + view->property("contentY").toReal());
+        view->setProperty("contentY", header->mapToItem(view, {}).y() + view->property("contentY").toReal());
         page.settle();
         // One screenshot is saved per section, named after it.
         page.saveScreenshot(section);
